The sorted array benchmark cannot tell us what a lookup costs. Its one lookup per iteration is timed together with filling a fresh array of 100 or 1000 entries, so a slower or faster search disappears in the cost of the adds. Please make it possible to measure searching on its own, in an array that is already filled, at both of those sizes. The result should also show how the cost depends on whether the wanted key sits at the front, in the middle or at the end. The existing add-and-find benchmark should keep its name, sizes and measured work.

BM_SortedArrayAddFind builds a new sorted_array inside the timed loop, adds Count hashed strings to it, and then calls find_binary once. With Count at 1000, one iteration pays for 1000 calls to std::to_string, str_quickhash and add, plus the array's growth, against a single search. The comment there says as much, so this is deliberate, but it means that the number says almost nothing about lookups.

The lookup is worth its own number because of how find_binary works. Despite its name, it runs partition_linear, which walks from the front until it meets an element that is not less than the value. Its cost therefore grows with the position of the key. Anyone who replaces that scan with a real binary search would want to see the gain, and the present benchmark would hardly show it.

The present probe is the hash of "17". It is certain to be among the entries at both sizes, but where it lands after sorting depends on str_quickhash. The benchmark thus measures one arbitrary position, and that position may be relatively nearer the front at one size than at the other. For a linear scan I want to choose the position, so I take the probe from the filled array by index instead of hashing a fixed string.

I add BM_SortedArrayFind with two arguments, the entry count and a percentage that places the key between the first and last element. The index is (Count - 1) * Percent / 100. For 100 entries, the percentages 0, 50 and 100 give indices 0, 49 and 99, and for 1000 entries they give 0, 499 and 999. If the hashes are distinct, the scan at 1000 entries and 100 percent compares 1000 elements before it stops, while at 0 percent it compares one. Today the same 1000-entry array yields one combined time in which neither case can be recognised.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the fill. I prefer not to, because those calls have a cost of their own in each iteration, and that would weigh heavily against a search that stops at the first element. It would also change what BM_SortedArrayAddFind measures, and so break comparison with earlier numbers. Filling the array once before the loop is simpler, and it is safe because find_binary does not modify the elements.

Both benchmarks need the same contents, so the fill moves into a small helper, FillKeys, which takes the array by reference. BM_SortedArrayAddFind calls it at the point where its own loop stands, still inside the timed section, so the strings, their order and the adds are the same as before. Its name and its arguments of 100 and 1000 stay too. The comment at the top of the file should then mention both filling and searching.

There are two edge cases to consider. If two strings share a hash, the scan stops at the first of the equal elements, which can lie slightly before the chosen index; the search still finds a match, and the distortion is small. A key that is absent needs no separate case: the scan ends at the first larger element, or at the end of the range if there is none, so its cost follows from its position just as for a key that is present. Since the probe is copied out of the array, a match is guaranteed without relying on a particular string.

With the array and the probe fixed outside the loop, the compiler might try to reuse one result for all iterations. Passing Probe to DoNotOptimize at the start of each iteration makes its value unknown again, and the returned range goes through DoNotOptimize as in the existing benchmark. There is no assertion to write here. What should be checked is that all six combinations run, and that with the present linear scan the time rises with the percentage. I name the arguments so that the two numbers in the output cannot be confused.

@@ -1,7 +1,8 @@
 /*
  * Times small base helpers: logging, allocation, formatting, UTF-8 decoding, address parsing and a
- * sorted array. Each benchmark sets up its own input and hands results to DoNotOptimize, which
- * keeps the compiler from dropping the work. They can run in any order.
+ * sorted array, both as it fills and as it is searched. Each benchmark sets up its own input and
+ * hands results to DoNotOptimize, which keeps the compiler from dropping the work. They can run in
+ * any order.
  */
 #include <base/system.h>
 #include <base/tl/algorithm.h>
@@ -99,6 +100,13 @@
 	bool operator==(const CKey &Other) const { return m_Hash == Other.m_Hash; }
 };
 
+// Adds the hashes of the first Count numbers, written as strings: "0", "1", "2" and so on.
+void FillKeys(sorted_array<CKey> &Array, int Count)
+{
+	for(int i = 0; i < Count; i++)
+		Array.add(CKey{str_quickhash(std::to_string(i).c_str())});
+}
+
 // A language file's worth of strings added and looked up.
 void BM_SortedArrayAddFind(benchmark::State &State)
 {
@@ -108,8 +116,7 @@
 		// A fresh array per iteration puts its growth and all the adds into the measured time,
 		// next to a single lookup.
 		sorted_array<CKey> Array;
-		for(int i = 0; i < Count; i++)
-			Array.add(CKey{str_quickhash(std::to_string(i).c_str())});
+		FillKeys(Array, Count);
 		// "17" is among the added strings for both 100 and 1000 entries, so the search finds a
 		// match.
 		CKey Probe{str_quickhash("17")};
@@ -118,4 +125,31 @@
 }
 BENCHMARK(BM_SortedArrayAddFind)->Arg(100)->Arg(1000);
 
+// Lookups alone, in an array filled before the timing starts. The second argument places the
+// wanted key, in percent of the way from the first element to the last: find_binary scans from the
+// front, so its cost depends on the position.
+void BM_SortedArrayFind(benchmark::State &State)
+{
+	const int Count = (int)State.range(0);
+	const int Percent = (int)State.range(1);
+	sorted_array<CKey> Array;
+	FillKeys(Array, Count);
+	// Taken from the array itself, so the search always finds a match.
+	CKey Probe = Array[(Count - 1) * Percent / 100];
+	for(auto _ : State)
+	{
+		// Makes the key unknown to the compiler again, so that no result carries over.
+		benchmark::DoNotOptimize(Probe);
+		benchmark::DoNotOptimize(find_binary(Array.all(), Probe));
+	}
+}
+BENCHMARK(BM_SortedArrayFind)
+	->ArgNames({"count", "percent"})
+	->Args({100, 0})
+	->Args({100, 50})
+	->Args({100, 100})
+	->Args({1000, 0})
+	->Args({1000, 50})
+	->Args({1000, 100});
+
 } // namespace
